The object table tests check only one kind of damaged object name: a stored length of 200 on a 9-character name. Also cover a length that stops short of the text, a missing terminating NUL and a name offset outside the file. The name test should also show that the undamaged container loads, so that a refusal there can only come from the damage.

ANameWhoseLengthWordDisagreesIsRefused builds a container with one object called obj_named, writes 200 into the name's length word, and expects a null string, a refused load and an error that names chunk OBJT. That is the only damage it tries. ContainerView::String has two separate reasons to reject a text that starts at a sensible offset: the length runs past the end of the container, or the byte right after that many characters is not NUL. In a container this small, a length of 200 probably trips the first reason, so the NUL check probably goes unexercised.

Two inputs aim at that second check. With a length of 8, the text still lies inside the container, but the byte at name + 8 is the final 'd' of obj_named, so String gives null. With the correct length of 9 and '!' at name + 9, the length is right but the terminator is gone, and String gives null again. A reader that trusted the length word without looking at the terminator would pass the present test and accept both of these. Under the new cases it fails, and the message says which damage slipped through.

All three forms of damage fit in a single byte, because the length word is little-endian and its upper bytes are zero for a 9-character name. A small table of offset and byte is therefore enough, and every case patches its own copy of the container. Patching a whole word at name + 9 would also overwrite whatever follows the terminator and might run past the end of the vector, so I prefer the byte. Separate tests would repeat the same container set-up three times.

The present test has another weakness: it never loads the intact container, and it does not set g_GameHeader.version itself. Its refusal could in principle come from something other than the name. I set the version to GEN8_CURRENT_VERSION, which matches what the writer used, and first require the untouched bytes to load with object 0 named obj_named. The error is cleared before that load and again before each damaged one, since Wad_Error keeps the first message. The table has to be empty for each case, so Object_End and Object_Init run at the start of every round, which also discards the object from the intact load.

The name offset itself belongs with the other bad words in the neighbouring table of damaged records, which already has a record offset of 0xFFFFFFF0. The name is the first field of an OBJT record, so the new case puts the same value at record. String rejects any offset beyond the container's size, so the load should be refused like its neighbours. The test's name still fits, because in each of its three cases the length word disagrees with where the text ends in a NUL.

@@ -234,6 +234,8 @@
     const Case cases[] = {
         {"list count beyond the chunk", payload, 0x40000000u},
         {"record offset outside the file", payload + 4, 0xFFFFFFF0u},
+        // A record begins with the offset of its name.
+        {"name offset outside the file", record, 0xFFFFFFF0u},
         {"vertex count beyond the file", record + 64, 0x20000000u},
         {"negative vertex count", record + 64, 0xFFFFFFFFu},
     };
@@ -420,16 +422,37 @@
     FormKit_WriteOBJT(builder, objects, GEN8_CURRENT_VERSION);
     std::vector<uint8_t> bytes = builder.Build();
     uint32_t name = builder.StringOffset("obj_named");
-    uint32_t longer = 200;
-    // The length word sits in the four bytes before the text. It now says 200 while the name has 9
-    // characters, so the view returns null for the string and the load must fail with an error
-    // naming the chunk.
-    std::memcpy(&bytes[name - 4], &longer, 4);
-    ContainerView view{bytes.data(), static_cast<uint32_t>(bytes.size())};
-    EXPECT_EQ(view.String(name), nullptr);
+    uint32_t payload = builder.PayloadOffset("OBJT");
+    g_GameHeader.version = GEN8_CURRENT_VERSION;
+    // The untouched bytes load, so each refusal below comes from the one byte changed there.
+    ContainerView intact{bytes.data(), static_cast<uint32_t>(bytes.size())};
     Wad_ClearError();
-    EXPECT_FALSE(Object_Load(view, builder.PayloadOffset("OBJT")));
-    ASSERT_NE(Wad_Error(), nullptr);
-    EXPECT_NE(std::string(Wad_Error()).find("chunk OBJT"), std::string::npos) << Wad_Error();
+    ASSERT_TRUE(Object_Load(intact, payload));
+    EXPECT_STREQ(Object_GetName(0), "obj_named");
+
+    struct Case {
+        const char* what;
+        uint32_t at;
+        uint8_t byte;
+    };
+    // The length word sits in the four bytes before the text, low byte first. It says 9, and the
+    // NUL stands right after the ninth character.
+    const Case cases[] = {
+        {"a length past the text", name - 4, 200},
+        {"a length short of the text", name - 4, 8},
+        {"no NUL after the text", name + 9, '!'},
+    };
+    for (const Case& c : cases) {
+        Object_End();
+        Object_Init();
+        std::vector<uint8_t> damaged = bytes;
+        damaged[c.at] = c.byte;
+        ContainerView view{damaged.data(), static_cast<uint32_t>(damaged.size())};
+        EXPECT_EQ(view.String(name), nullptr) << c.what;
+        Wad_ClearError();
+        EXPECT_FALSE(Object_Load(view, payload)) << c.what;
+        ASSERT_NE(Wad_Error(), nullptr) << c.what;
+        EXPECT_NE(std::string(Wad_Error()).find("chunk OBJT"), std::string::npos) << Wad_Error();
+    }
     Wad_ClearError();
 }
